The backup tests spend most of their set-up on work that adds no coverage. Filling the sandbox commits seed by seed, and on the embedded engine each commit is a synchronous write with a checkpoint. The two data-driven tests, for bad copies and for copies of earlier versions, take a fresh backup of identical rows for every data row. The missing-table and reordered-columns cases also duplicate the copy and open it as a department database just to run a little SQL. Cut this repeated work so the suite runs faster, with every existing check and expected text kept.

The cost in these tests sits in set-up that repeats, so I start with what runs most often. init runs before every test function and, in a data-driven test, before every data row. It opens the sandbox database and calls fill on it with no transaction around the call. Anything slow there is multiplied by the number of data rows, which makes it the hot path of this program.

The embedded connection writes synchronously and checkpoints after every commit, because in production a confirmed change must be on the disk. That is right for the application but expensive for fixtures. fill seeds one table after another, and with no transaction open each of those seeds ends in at least one commit of its own. Nothing in a test depends on those intermediate states, since no test sees the database until init has returned.

A Transaction around fill turns all of that into one commit. The connection counts nested begins, and only the outermost commit reaches the engine, so this is correct whether or not test::seed opens a transaction internally. If a seed throws, the destructor rolls back and the exception leaves init as it does today. I put the transaction in init and not inside fill, because init owns the connection and the call is a single line there.

The second cost is the backup itself. Both badCopyIsRefusedAndChangesNothing and copyOfAnEarlierVersionRestores call Backup::backup into copyFile() for each data row. Within one of these functions the live rows at that moment are the same for every data row: the fill, plus a fixed set of DEVICE_CODE rows in the bad-copy test. So the program reads, writes, checks and renames the same content again and again, and on the server run it also pulls every table over the connection.

What these two tests examine is what happens after the backup, namely how checkCopy and restore treat a file that has been altered. One real backup per test function gives them everything they need. placeSharedCopy makes that backup the first time it is called and afterwards duplicates the file into copyFile(). The backup stays a genuine product of Backup::backup, so the altered files still start from what the program writes.

The shared file needs a home that init does not empty, so it gets its own QTemporaryDir, m_sharedDir, beside m_backupDir. Its name comes from QTest::currentTestFunction(), because the two tests have different live rows and must not pick up each other's copy. Running a single data row from the command line still works, since whichever row runs first makes the file.

Isolation between data rows has to survive this. Every alteration goes to copyFile(), which is a separate file made by QFile::copy, so overwriting bytes, truncating or deleting it cannot touch the shared one. init has just emptied the backup folder, so the duplication never meets an existing target, which QFile::copy would refuse to overwrite.

I also considered keeping the copy's bytes in a QByteArray member and writing them out for each data row. That would create the file with default permissions, whereas QFile::copy carries over the permissions of the original, and copies are meant to be private. Making the backup in initTestCase is another option, but then it would run even when neither of these tests is selected, and it would need its own fill.

Sharing does raise one risk: if the first backup were bad, every later data row would inherit the fault, and a bad-copy case might then be refused for the wrong reason. placeSharedCopy therefore runs Backup::checkCopy once on the fresh backup and returns the finding, deleting the file so that the next data row tries again. It returns a text that is empty on success, as checkCopy does, so QCOMPARE against an empty QString shows the reason in the failure message. This is a small gain in strictness as well, because the bad-copy test now establishes that the file is sound before it is damaged.

The third cost is the branch for "drop" and "reorder". It copies the file to scratch.db, opens that through openSqliteConnection, which validates it as a department database, executes one or two statements with synchronous commits, switches the journal mode, closes it, deletes the copy and renames the scratch file back. RawSql already runs SQL directly on the copy for any damage text that contains a space, and other cases that drop and recreate a table go that way. These two need nothing more, so their data rows can carry the SQL itself.

Take the missing-table case. At present damage is "drop", which contains no space, so it falls through to the scratch branch and goes through all of those steps to execute DROP TABLE DEVICE_OUT. With damage set to "DROP TABLE DEVICE_OUT", the contains(' ') test is true and RawSql executes the same statement on copyFile() in place. The expected text "缺少表格 DEVICE_OUT。" is the same, and the comparison between checkCopy and restore is the same too.

The reordered case has one extra need: its expected text holds %1, which stands for the copy's native path. The scratch branch fills it in today under the "reorder" keyword. I move that into the SQL branch and do it only when problem contains "%1", because calling arg on a text without a marker makes Qt print a warning. The SQL is the same DROP TABLE DEVICE followed by the same CREATE TABLE with now_number first, so the expected column list still applies. The remark that such a file passes SQLite's integrity check moves to the data row, where the damage is now written.

As a second example, follow two consecutive data rows of the bad-copy test, "garbage" and then "truncate". Today each calls Backup::backup in full before the file is altered. Afterwards the first makes the shared backup, checks it and overwrites a duplicate with 'x' bytes, while the second finds the shared file already there, duplicates it and halves its own duplicate. Both altered files come from the same starting rows as before, so the findings they provoke should not change.

The opening comment says that every test begins by calling Backup::backup into copyFile(), which stops being true for the two data-driven tests, so I reword it. No new test is called for, because the existing cases are what must keep passing. The points to verify are that both data-driven tests pass when run whole and when a single data row is selected, and that they pass on the embedded engine and on the server. I would also time the suite before and after, since the gain depends on how expensive a synchronous write is on the machine.

@@ -5,8 +5,9 @@
  * problem, restore throws a DbError with the same text, and the live database is left unchanged. A
  * cancelled or failed backup keeps the previous copy. The restore checks the department and, when
  * one is given, the SHA-256. Copies are private, and killed copies' leftovers are removed. init
- * opens and fills the sandbox and empties the backup folder, and every test begins by calling
- * Backup::backup into copyFile().
+ * opens and fills the sandbox and empties the backup folder, and most tests begin by calling
+ * Backup::backup into copyFile(). The data-driven tests call placeSharedCopy instead: it backs up
+ * once for each test function, and every data row alters its own duplicate of that backup.
  */
 #include "db/Backup.h"
 #include "db/DbError.h"
@@ -113,16 +114,28 @@
     // folder's only file.
     QString copyFile() const { return m_backupDir.filePath(QStringLiteral("vok1.db")); }
 
+    // Puts a sound copy of the live database into copyFile(), for a data-driven test whose data
+    // rows all have the same live rows when they call it. Returns why that failed, empty when the
+    // copy is in place.
+    QString placeSharedCopy();
+
     std::unique_ptr<test::Sandbox> m_sandbox;
     ConnectionPtr m_db;
     QTemporaryDir m_backupDir;
+    // Holds the backups of placeSharedCopy. init does not empty it, so that a backup lasts from one
+    // data row to the next.
+    QTemporaryDir m_sharedDir;
 };
 
 void TestBackup::init()
 {
     m_sandbox = std::make_unique<test::Sandbox>();
     m_db = m_sandbox->open();
+    // init runs before every data row, so the fill is one transaction. Without it each seed would
+    // end in a commit of its own, which the embedded engine writes synchronously and checkpoints.
+    Transaction filling(*m_db);
     fill(*m_db);
+    filling.commit();
     // The QTemporaryDir lives as long as the test object, so it is emptied and recreated to stop
     // copies from one test reaching the next.
     QDir(m_backupDir.path()).removeRecursively();
@@ -134,6 +147,27 @@
     // The connection is released before the sandbox that holds its database.
     m_db.reset();
     m_sandbox.reset();
+}
+
+QString TestBackup::placeSharedCopy()
+{
+    // Named after the test function, because each one backs up different live rows.
+    const QString shared =
+        m_sharedDir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".db");
+    if (!QFileInfo::exists(shared)) {
+        if (!Backup::backup(kVok1, shared))
+            return QStringLiteral("the shared backup was cancelled");
+        // Checked before any data row alters a duplicate, so that a later refusal is due to the
+        // alteration. An unsound backup is removed, and the next data row makes it afresh.
+        const QString problem = Backup::checkCopy(shared);
+        if (!problem.isEmpty()) {
+            QFile::remove(shared);
+            return problem;
+        }
+    }
+    // init has emptied the backup folder, so the duplicate meets no older file.
+    QFile file(shared);
+    return file.copy(copyFile()) ? QString() : file.errorString();
 }
 
 void TestBackup::roundTripRestoresTheRowsBackedUp()
@@ -208,10 +242,12 @@
                                << "";
     QTest::newRow("page overwritten") << "overwrite"
                                       << "";
-    QTest::newRow("table missing") << "drop"
+    QTest::newRow("table missing") << "DROP TABLE DEVICE_OUT"
                                    << "缺少表格 DEVICE_OUT。";
+    // Passes SQLite's integrity check; the program refuses to open it.
     QTest::newRow("columns reordered")
-        << "reorder"
+        << "DROP TABLE DEVICE; CREATE TABLE DEVICE (now_number REAL, code TEXT, "
+           "high_number REAL, low_number REAL, total_number REAL)"
         << "数据库文件“%1”中表 DEVICE的列是 now_number, code, high_number, low_number, "
            "total_number，本系统要求的是 code, now_number, high_number, low_number, "
            "total_number（顺序也不能变）。";
@@ -253,7 +289,7 @@
     for (int i = 0; i < 300; ++i)
         rows << QVariantList{QString::number(i), QString(200, QChar(u'设'))};
     test::seed(*m_db, "DEVICE_CODE", rows);
-    QVERIFY(Backup::backup(kVok1, copyFile()));
+    QCOMPARE(placeSharedCopy(), QString());
     QFile f(copyFile());
     if (damage == "garbage") {
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -266,24 +302,9 @@
         f.write(QByteArray(100, '\xff'));
     } else if (damage.contains(' ')) {
         RawSql(copyFile(), damage);
-    } else if (damage == "drop" || damage == "reorder") {
-        const QString scratch = m_sandbox->dataDir() + "/scratch.db";
-        QVERIFY(QFile::copy(copyFile(), scratch));
-        auto c = openSqliteConnection(scratch);
-        if (damage == "drop") {
-            test::exec(*c, "DROP TABLE DEVICE_OUT");
-        } else {
-            // Passes SQLite's integrity check; the program refuses to open it.
-            test::exec(*c, "DROP TABLE DEVICE");
-            test::exec(*c, "CREATE TABLE DEVICE (now_number REAL, code TEXT, high_number REAL, "
-                           "low_number REAL, total_number REAL)");
-            // The expected text carries the copy's native path where %1 stands.
+        // The expected text carries the copy's native path where %1 stands.
+        if (problem.contains("%1"))
             problem = problem.arg(QDir::toNativeSeparators(copyFile()));
-        }
-        test::exec(*c, "PRAGMA journal_mode=DELETE");
-        c->close();
-        QFile::remove(copyFile());
-        QVERIFY(QFile::rename(scratch, copyFile()));
     } else if (damage == "remove") {
         QVERIFY(f.remove());
     }
@@ -367,7 +388,7 @@
     // indexes: sound, and its restore leaves the adjustments empty, every
     // other row as copied, and the database with the program's indexes.
     QFETCH(QString, sql);
-    QVERIFY(Backup::backup(kVok1, copyFile()));
+    QCOMPARE(placeSharedCopy(), QString());
     RawSql(copyFile(), sql + ";PRAGMA journal_mode=DELETE");
     QCOMPARE(Backup::checkCopy(copyFile()), QString());
     QList<QStringList> expected = dump(*m_db);
